Some tests in the limits suite cannot fail cleanly. If an exception leaves a test while /worker requests are still held back, the run hangs at teardown. If one leaves the descriptor test early, the process keeps its lowered descriptor limit and the tests after it run short of descriptors. The header deadline test loops for ever if the server closes the connection without an answer. In each of these cases the test should end, report its own failure and leave later tests unaffected. What the tests check today must stay.

Three kinds of tests in this suite change something that outlives a single statement: they hold worker threads back, they lower a limit of the whole process, or they loop until the server reacts. All of them clean up or stop only on the path where everything goes well. A test suite has to behave on the other path too, because that is the moment when somebody reads its output. A hang says nothing about which check went wrong.

The first problem is the latch that keeps /worker from answering, in the test for connections and in the one for bytes in flight. It is a local std::latch, and site.wait holds a lambda that captures it by reference. The only thing that frees the workers is the explicit release.count_down() further down. A failed EXPECT does not skip that call, but an exception does. Client::Read can throw, since it passes three characters of the status line to std::stoul and takes them with substr.

Take an answer to the refused client that begins with "HTTP/1.1 abc". The std::stoul call throws std::invalid_argument while two /worker threads are waiting. Under the present code, unwinding destroys release with its count still at 1, although two threads are blocked on it, which is already undefined behaviour. Then the Loopback goes, and its EchoSite keeps the workers as std::jthread objects, whose destructors join. Those threads probably never wake, so the join never returns and the failure is never reported.

Declaring the latch before the Loopback would cure the lifetime but not the hang, because nobody would count it down. A destructor that counts down a latch captured by reference would cure the hang but not the lifetime: the latch could be destroyed while a worker is still returning from wait(). I need both properties, so the latch goes into a std::shared_ptr that the lambda copies, and a small class, WorkerLatch, owns the release. EchoSite copies its wait function into each worker thread, so every thread keeps the latch alive for as long as it needs it.

WorkerLatch is constructed from the site where the latch stands today, after the Loopback, so it is destroyed before the Loopback, and that order makes the join succeed. In the "abc" example, the destructor now counts down from 1 to 0, both workers return from wait() and respond, and the site can join them. The exception then reaches gtest, which reports it for this test and by default goes on to the next one.

Counting a latch below zero is undefined behaviour, so the destructor must not repeat what the test has already done. I do not want to ask the latch itself, because try_wait is allowed to return false spuriously even when the count is zero. A plain bool with std::exchange is exact, and only the test's own thread touches it. I keep the method name count_down, so the places that release the workers read as before and the normal sequence of the tests does not change.

The second problem is the descriptor test. It reads RLIMIT_NOFILE into limit, sets a soft limit of next + 1, and restores the old value near its end. Between those two points it calls client.Get("/"), which can throw for the reason given above. Suppose next is 12: the soft limit becomes 13, and after an exception it stays 13 for the rest of the process. Any later test that needs more descriptors would then fail for a reason that has nothing to do with what it tests.

Here too a destructor is the right place for the restoration. FewDescriptors reads the limit, lowers it, and remembers whether that succeeded. If getrlimit or setrlimit fails in the constructor, lowered() is false, the test stops at its ASSERT, and the destructor leaves the limit alone instead of writing back a value that was never read. With next at 12 and an exception from Get, the destructor sets the soft limit back to its former value before client and loopback are torn down, because it is declared after both.

The test also needs the limit back before it ends, since waiting must get its answer once descriptors are available again. So Restore() can be called explicitly and tells whether the limit is what it was, and the ASSERT on that result stays. A second call after a success does nothing. If the explicit call fails, lowered_ stays true and the destructor tries once more, which does no harm.

The third problem is the loop in the header deadline test, which sends another "X: y" field every 20 ms until available() is no longer 0. If the server closes the connection without a byte, available() stays at 0. Client::Send does not reveal the failure either, because it clears the stream's state before each write and returns nothing. The condition therefore holds for ever. The 10 seconds that a Client allows apply to a single operation, not to this loop.

I give the loop an end time of 10 seconds, the same patience that a Client has, and ten times the 1 s header deadline of ShortLimits. With a correct server the 408 comes shortly after one second, so the loop ends as it does now. With a server that closes silently, the loop ends after 10 seconds, Read() returns an Answer whose status is 0, and the existing comparison with 408 fails and says so. I add no separate check for the timeout, since the comparison already judges the result and a very slow machine still gets the further time that Read() allows.

None of this needs a new test case, because what changes is only how these tests fail. By hand, one can throw right after AwaitAsked(2) and see that the test reports the exception and ends, and throw after the limit is lowered and see that getrlimit gives the former value in the next test. On the normal path the same requests go out in the same order, and every status, size and timing that is expected today is still expected.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <deque>
 #include <latch>
+#include <memory>
+#include <utility>
 
 #include "tests/wire/loopback.h"
 
@@ -16,12 +18,60 @@
       .body_bytes = 10'000, .header = 1s, .transfer = 500ms, .stall = 30s, .idle = 30s, .linger = 300ms, .tick = 20ms};
 }
 
+// Holds /worker back until it is counted down, at the latest when it goes: the site waits for its threads, and one that
+// is still held when a test breaks off would never end. The threads share the latch, as they may leave it later than
+// the test does.
+class WorkerLatch {
+ public:
+  explicit WorkerLatch(EchoSite& site) {
+    site.wait = [latch = latch_] { latch->wait(); };
+  }
+  ~WorkerLatch() { count_down(); }
+  WorkerLatch(const WorkerLatch&) = delete;
+  WorkerLatch& operator=(const WorkerLatch&) = delete;
+
+  // Of no effect the second time.
+  void count_down() {
+    if (!std::exchange(counted_down_, true)) latch_->count_down();
+  }
+
+ private:
+  const std::shared_ptr<std::latch> latch_ = std::make_shared<std::latch>(1);
+  bool counted_down_ = false;
+};
+
+// Lowers the process's limit of descriptors, and puts it back at the latest when it goes: later tests need theirs.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(rlim_t number) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit low = before_;
+    low.rlim_cur = number;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~FewDescriptors() { Restore(); }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // Whether the limit is what it was before.
+  bool Restore() {
+    if (lowered_) lowered_ = setrlimit(RLIMIT_NOFILE, &before_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 TEST(Limits, OneDeadlineForTheWholeHeader) {
   Loopback loopback({.limits = ShortLimits()});
   Client client(loopback.port());
   client.Send("GET / HTTP/1.1\r\n");
-  // Going on with it wins no time.
-  while (client.stream().socket().available() == 0) {
+  // Going on with it wins no time. A server that closes without an answer leaves nothing to wait for.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (client.stream().socket().available() == 0 && std::chrono::steady_clock::now() < give_up) {
     client.Send("X: y\r\n");
     std::this_thread::sleep_for(20ms);
   }
@@ -89,8 +139,7 @@
 TEST(Limits, ConnectionsInAllAndPerAddress) {
   for (const auto& [in_all, per_address, status] : {std::tuple(2U, 100U, 503U), std::tuple(100U, 2U, 429U)}) {
     Loopback loopback({.limits = {.connections = in_all, .connections_per_address = per_address}});
-    std::latch release(1);
-    loopback.site.wait = [&] { release.wait(); };
+    WorkerLatch release(loopback.site);
     Client first(loopback.port());
     EXPECT_EQ(first.Get("/").status, 200U);
     Client busy(loopback.port());
@@ -170,8 +219,7 @@
   ASSERT_TRUE(loopback.HoldsNothing());
 
   // A request that waits for the site keeps its bytes, though its sender has gone; answers count until they are read.
-  std::latch release(1);
-  loopback.site.wait = [&] { release.wait(); };
+  WorkerLatch release(loopback.site);
   Client(loopback.port())
       .Send("POST /worker HTTP/1.1\r\n" + kHost + "Content-Length: 50000\r\n\r\n" + std::string(50'000, 'b'));
   Client reader(loopback.port());
@@ -190,14 +238,11 @@
   // The sanitizer wants a descriptor where an object is first called: the log, after an answer and with an error.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(client.Get("/").status, 200U);
   loopback.log.Error("");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // The next client takes the last descriptor that there is; the server finds none for its end.
   const int next = ::dup(0);
   ::close(next);
-  rlimit low = limit;
-  low.rlim_cur = static_cast<rlim_t>(next) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  FewDescriptors few(static_cast<rlim_t>(next) + 1);
+  ASSERT_TRUE(few.lowered());
   Client waiting(loopback.port());
   EXPECT_TRUE(waiting.stream());
   // It does not ask for one all the time.
@@ -205,7 +250,7 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 5);
   EXPECT_EQ(client.Get("/").status, 200U);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(few.Restore());
   EXPECT_EQ(waiting.Get("/").status, 200U);
 }
 
